The settings tests say little about what a start does to the device switches. The first-start case begins without storing any switch off, so it may pass even if nothing is turned on. We also want a later start, with an account stored, to be checked for every device switch, both on and off, so that a start that resets a player's choices fails a test.

`GameSetView::defaultSet()` has two documented branches. With no account stored, it turns every device switch on. With an account stored, it applies each stored value again through its handler. The first-start test calls it as its very first statement, then sets the player record and opens the window. No switch holds an off value at that point. If reading an absent switch already gives on, which I have not confirmed, the window would look right even if `defaultSet()` did nothing. The second branch needs the same care, since a start that wrongly turned everything on would discard what the player chose.

For the first start, I store false under every key in `GameSetView::kDeviceSwitches` before calling `defaultSet()`, and afterwards read each key from the store with a fallback of false. Take `buildingname`: at present nothing is stored for it before the call, so an on state afterwards does not show where it came from. With the new setup it goes in as false and has to come out as true, and only a write by `defaultSet()` can do that. A missing key also fails, because the fallback is false.

For the later start, I add a case that stores an account and gives neighbouring switches opposite values. In the first pass the five switches hold on, off, on, off, on, so `musiccontrol` is stored on and `effectcontrol` off. The second pass swaps them. A single pattern would leave some switches tested in one direction only, and a start that forces everything on would go unnoticed for those stored on. Setting all five to the same value in each pass would also cover both directions, but it could not catch one switch's value being written under its neighbour's key. Each check reads the store with the opposite value as the fallback, so a lost key cannot pass, and then compares what the row shows.

I loop over `kDeviceSwitches` instead of listing the keys again, so a device switch added later is covered without touching these loops. Its elements are `std::string_view`, while the store is otherwise called with string literals, so I pass `key.data()`. That is safe here because every view covers a whole literal and is therefore null-terminated. I close the window at the end of each pass, so the second `open` builds its rows from the new values and the scene does not hold two windows.

Neither case starts any music. Playback while the switch is off is a separate matter, and mixing it in would make a failure harder to read. The player record does not matter to the later-start case either, because it looks only at device switches. The program itself does not change: both cases pin down behaviour that `defaultSet()` already promises, so they should pass as things stand.

@@ -63,7 +63,11 @@
 }
 
 TEST_F(GameSetViewTest, AtFirstStartEveryDeviceSwitchIsOnAndTheServerSwitchesFollowTheRecord) {
+    // Every switch is stored off first, so only defaultSet() itself can have turned it on. The
+    // keys are views of whole literals, so data() is null-terminated.
+    for (const auto key : GameSetView::kDeviceSwitches) store().setBoolForKey(key.data(), false);
     GameSetView::defaultSet();
+    for (const auto key : GameSetView::kDeviceSwitches) EXPECT_TRUE(store().getBoolForKey(key.data(), false)) << key;
     setPlayerRecord({{"autoDef", 1}, {"useGoldConfirm", 0}});
     window = GameSetView::open(scene());
     ASSERT_NE(window, nullptr);
@@ -99,6 +103,30 @@
     // switch.
     GameSetView::update();
     EXPECT_FALSE(shownOn("autotroops"));
+}
+
+TEST_F(GameSetViewTest, AtALaterStartEveryDeviceSwitchKeepsItsStoredValue) {
+    store().setStringForKey("account", "player1");
+    // Neighbouring switches hold opposite values and the second pass swaps them, so each switch
+    // goes through a start once stored on and once stored off.
+    for (bool firstOn : {true, false}) {
+        bool on = firstOn;
+        for (const auto key : GameSetView::kDeviceSwitches) {
+            store().setBoolForKey(key.data(), on);
+            on = !on;
+        }
+        GameSetView::defaultSet();
+        window = GameSetView::open(scene());
+        ASSERT_NE(window, nullptr);
+        on = firstOn;
+        for (const auto key : GameSetView::kDeviceSwitches) {
+            // The fallback is the opposite value, so a key that got lost fails too.
+            EXPECT_EQ(store().getBoolForKey(key.data(), !on), on) << key;
+            EXPECT_EQ(shownOn(key.data()), on) << key;
+            on = !on;
+        }
+        GameSetView::close(scene());
+    }
 }
 
 TEST_F(GameSetViewTest, ServerSwitchesAreSetLocallyAndSentWithoutTheWaitLayer) {
